The tests for stops, failed flushes and runs that the caller ends look only at copies onto the drive, and they check that the staging folder is empty afterwards. A copy onto the PC waits beside its target in the user's own folder, so a leftover there would go unnoticed in those three cases. Please cover groups that mix both directions. Also show that a failed flush costs only the copies of its own volume, where the host can give the drive a separate one, and that an end in a later group keeps what earlier groups finished.

The opening comment sums up what is promised about groups that end early: stops, failed flushes and failures the caller treats as the end "keep old targets and empty the staging folder". That is the drive's half of the promise. A copy onto the drive waits in the staging folder, but a copy onto the PC waits under a temporary name beside its target. A check on `Staging()` says nothing about what is left in `C:\Data`.

The PC half matters more to a person using the program. A stray file in the staging folder is out of sight, while a stray one in a documents folder sits among the user's own files. If `RunCopies` forgot to drop a PC temporary after a stop, the assertions about old targets and `.colstatus` would still hold, because neither looks at that folder.

The flush test has a second gap. Its name says that a failed flush drops the copies "of that volume", yet it runs a single copy, `x.txt`, onto the drive. With the first flush failing, the result is `kFailed` with `kErrorDevNotExist`, and the old content stays. A program that dropped the whole group on any flush error would give exactly the same result, so the words about the volume are not tested.

The third gap is in the case that spans two groups. There the first stage fails, so `results[0]` is the failure and `results[512]` is `kStopped`. This pins down that a later group does not run. It does not pin down that an earlier group's finished work survives, nor that the hook is told the index in the whole list when the failure comes in the second group.

I want one small group that exercises both directions, so the fixture gets `PutMixedGroup`. It plans `up.txt` onto the drive, `down.txt` onto the PC over an existing file, and `fresh.txt` onto the PC where no file exists. The last one matters because a path without an old target is where a half-finished copy could appear as a new file.

The order in that group is deliberate. With `up.txt` first, the run touches the status file, so `.colstatus` should be the one entry left in staging, as the present assertions expect. With `fresh.txt` third, anything that happens at the third stage finds `down.txt` already written whole beside its target. That is the temporary a careless clean-up would miss.

Two helpers state what untouched means on each side. `ExpectPcUntouched` reads `down.txt` and then compares the full listing of `C:\Data` with `up.txt` and `down.txt`. I prefer the full listing to a search for the temporary prefix, because it also catches a `fresh.txt` that should not exist and does not depend on how temporaries are named. `ExpectDriveUntouched` does the same for `up.txt` and the staging folder.

The stop test runs the group twice. In the first round the stop is raised during the third `kStageCopy`, when `down.txt` is whole and `fresh.txt` is half written. In the second round it is raised at the first `kFlushVolume`, when all three are written. Both rounds expect three `kStopped` results with error 0. Inside the pause I also require more than two entries in `C:\Data`, so the test proves that a temporary was there to be cleaned up and cannot pass vacuously.

For the caller's end, the third stage fails with `kErrorDeviceNotConnected` and the hook answers false. The results should be stopped, stopped, failed, and the hook should hear only index 2. `down.txt` must still read "old down" although its copy was complete. The same fault without a hook is one failure among three copies: `up.txt` and `down.txt` are copied, `down.txt` reads "drive down", and no `fresh.txt` appears.

For the flush, the group needs two volumes, which `DriveOnAVolumeOfItsOwn` already provides when the host has a tmpfs. With the fault limited to paths containing `E:`, I expect failed, copied, copied. With the fault limited to `C:`, I expect copied, failed, failed. By contrast, the present single-copy case gives one failed result whichever rule the program follows. Selecting by `path_part` rather than by call number keeps the test independent of which volume is flushed first.

The path that a flush is counted under is probably the folder or root it is called on, so it should carry the drive letter; this is the one assumption worth confirming when the test first runs. On a host without a separate volume the test has nothing to distinguish, so it skips itself with a reason. The single-volume flush test stays as it is and still covers such hosts.

For the later group, I reuse the 513 copies that the present case builds. Its own run stages nothing successfully, so the drive starts without those files. Failing stage 513 puts the fault on index 512, the only copy of the second group. Where the present inputs give a failure at 0 and `kStopped` at 512, the new ones give 512 copied results, then the failure, and the hook hears 512 rather than 0. I also read `g511` and `g512` from the drive, because a result list alone does not prove what was written.

I considered turning the existing stop and caller tests into loops over both directions. That would rewrite assertions that already do their job, and a loop with one direction at a time would still never put a drive copy and a PC copy in the same group. The mixed group is where the staging folder and the user's folder have to be cleaned by the same run, so separate tests read better and leave the old checks intact.

I leave the question of a stop between two renames out of this. What should happen to the copies behind it deserves its own decision, and these tests concern endings before the first rename. Since the opening comment lists what the tests promise, it also has to mention PC temporaries, earlier groups and volumes whose flush worked. Nothing in the program itself needs to change, because the expectations follow from the contract of the three steps.

@@ -3,8 +3,9 @@
  * working under C:\Data. They check the order in which temporaries are staged, volumes flushed and
  * targets committed or moved, and that targets changed since planning are left alone. They also
  * check that stops, failed flushes and failures the caller treats as the end keep old targets and
- * empty the staging folder. Further tests cover when a group closes and what happens when keeping
- * a replaced PC file is refused. Steps condenses the recorded calls into strings that tests
+ * empty the staging folder, leave no temporary beside a PC target, and spare earlier groups and
+ * volumes whose own flush worked. Further tests cover when a group closes and what happens when
+ * keeping a replaced PC file is refused. Steps condenses the recorded calls into strings that tests
  * compare with expected sequences.
  */
 #include "sync/copy_group.h"
@@ -108,6 +109,34 @@
     if (!own_volume_.empty()) fs::remove_all(own_volume_, ignored);
   }
 
+  // A group in both directions: up.txt onto the drive, then down.txt over a
+  // PC file and fresh.txt to a PC path that has no file. Puts every file back
+  // as it was before the copies, so a test can run the group again.
+  std::vector<PlannedCopy> PutMixedGroup() {
+    Put(c_ / "Data/up.txt", "pc up");
+    Put(e_ / "KorSync/Data/up.txt", "old up");
+    Put(e_ / "KorSync/Data/down.txt", "drive down");
+    Put(c_ / "Data/down.txt", "old down");
+    Put(e_ / "KorSync/Data/fresh.txt", "drive fresh");
+    fs::remove(c_ / "Data/fresh.txt");
+    return {PlannedCopy::ToDrive(L"C:\\Data\\up.txt", 5),
+            PlannedCopy::ToPc(L"E:\\KorSync\\Data\\down.txt",
+                              L"C:\\Data\\down.txt", 10),
+            PlannedCopy::ToPc(L"E:\\KorSync\\Data\\fresh.txt",
+                              L"C:\\Data\\fresh.txt", 11)};
+  }
+
+  // The whole listing is compared, so a temporary beside a target shows too.
+  void ExpectPcUntouched() {
+    EXPECT_EQ(Read(c_ / "Data/down.txt"), "old down");
+    EXPECT_THAT(Tree(c_ / "Data"), UnorderedElementsAre("up.txt", "down.txt"));
+  }
+
+  void ExpectDriveUntouched() {
+    EXPECT_EQ(Read(e_ / "KorSync/Data/up.txt"), "old up");
+    EXPECT_THAT(Tree(Staging()), ElementsAre(".colstatus"));
+  }
+
   fs::path own_volume_;
 };
 
@@ -254,6 +283,30 @@
   // stop_ is still 1, so even a lone copy ends as kStopped.
   EXPECT_EQ(engine_->CopyToDrive(L"C:\\Data\\one.txt").outcome,
             CopyOutcome::kStopped);
+}
+
+// A copy onto the PC waits beside its target, in the user's own folder.
+TEST_F(CopyGroupTest, AStopLeavesNoTemporaryBesideAPcTarget) {
+  const CopyResult stopped{CopyOutcome::kStopped, 0};
+  // At the third stage down.txt is written whole and fresh.txt half; at the
+  // flush all three are whole.
+  for (const bool at_flush : {false, true}) {
+    SCOPED_TRACE(at_flush ? "at the flush" : "at the third stage");
+    stop_ = 0;
+    files_->ClearFaults();
+    const std::vector<PlannedCopy> copies = PutMixedGroup();
+    files_->PauseCall(
+        at_flush ? FileOperation::kFlushVolume : FileOperation::kStageCopy,
+        at_flush ? 1 : 3, [&] {
+          // More than up.txt and down.txt: there is a temporary to drop.
+          EXPECT_GT(Tree(c_ / "Data").size(), 2u);
+          stop_ = 1;
+        });
+    EXPECT_THAT(RunCopies(*engine_, copies),
+                ElementsAre(stopped, stopped, stopped));
+    ExpectPcUntouched();
+    ExpectDriveUntouched();
+  }
 }
 
 // A failure that the caller takes for the end (the drive has gone) ends
@@ -320,6 +373,24 @@
   EXPECT_EQ(results[0], failed);
   // Index 512 belongs to the second group, which never runs, so it reports kStopped.
   EXPECT_EQ(results[512], stopped);
+
+  // An end in the second group leaves the first group's copies in place.
+  files_->ClearFaults();
+  files_->FailCall(FileOperation::kStageCopy, 513, kErrorDeviceNotConnected);
+  std::vector<size_t> told;
+  const std::vector<CopyResult> later = RunCopies(
+      *engine_, many, {}, [&](size_t index, const CopyResult&) {
+        told.push_back(index);
+        return false;
+      });
+  // The index in the whole list, not 0 of the second group.
+  EXPECT_EQ(told, std::vector<size_t>{512});
+  ASSERT_EQ(later.size(), 513u);
+  EXPECT_THAT(std::vector<CopyResult>(later.begin(), later.end() - 1),
+              ::testing::Each(CopyResult{CopyOutcome::kCopied, 0}));
+  EXPECT_EQ(later[512], failed);
+  EXPECT_EQ(Read(e_ / "KorSync/Data/many/g511"), "g511");
+  EXPECT_EQ(Read(e_ / "KorSync/Data/many/g512"), "<none>");
 }
 
 TEST_F(CopyGroupTest, AGroupClosesAt512FilesOr256MiB) {
@@ -364,6 +435,32 @@
   EXPECT_TRUE(group.Full());
 }
 
+TEST_F(CopyGroupTest, AnEndedRunLeavesNoTemporaryBesideAPcTarget) {
+  const std::vector<PlannedCopy> copies = PutMixedGroup();
+  const CopyResult copied{CopyOutcome::kCopied, 0};
+  const CopyResult stopped{CopyOutcome::kStopped, 0};
+  const CopyResult failed{CopyOutcome::kFailed, kErrorDeviceNotConnected};
+  // fresh.txt fails when down.txt already waits beside its target.
+  files_->FailCall(FileOperation::kStageCopy, 3, kErrorDeviceNotConnected);
+  std::vector<size_t> told;
+  const std::vector<CopyResult> results = RunCopies(
+      *engine_, copies, {}, [&](size_t index, const CopyResult&) {
+        told.push_back(index);
+        return false;
+      });
+  EXPECT_EQ(told, std::vector<size_t>{2});
+  EXPECT_THAT(results, ElementsAre(stopped, stopped, failed));
+  ExpectPcUntouched();
+  ExpectDriveUntouched();
+
+  // With no hook the same failure is fresh.txt's alone.
+  files_->ClearFaults();
+  files_->FailCall(FileOperation::kStageCopy, 3, kErrorDeviceNotConnected);
+  EXPECT_THAT(RunCopies(*engine_, copies), ElementsAre(copied, copied, failed));
+  EXPECT_EQ(Read(c_ / "Data/down.txt"), "drive down");
+  EXPECT_THAT(Tree(c_ / "Data"), UnorderedElementsAre("up.txt", "down.txt"));
+}
+
 TEST_F(CopyGroupTest, AFailedFlushDropsTheCopiesOfThatVolume) {
   Put(c_ / "Data/x.txt", "new");
   Put(e_ / "KorSync/Data/x.txt", "old");
@@ -374,6 +471,29 @@
             (CopyResult{CopyOutcome::kFailed, kErrorDevNotExist}));
   EXPECT_EQ(Read(e_ / "KorSync/Data/x.txt"), "old");
   EXPECT_THAT(Tree(Staging()), ElementsAre(".colstatus"));
+}
+
+TEST_F(CopyGroupTest, AFailedFlushSparesTheCopiesOfTheOtherVolume) {
+  if (!DriveOnAVolumeOfItsOwn()) {
+    GTEST_SKIP() << "no volume of its own for the drive";
+  }
+  const CopyResult copied{CopyOutcome::kCopied, 0};
+  const CopyResult failed{CopyOutcome::kFailed, kErrorDevNotExist};
+
+  // The faults are chosen by drive letter, whichever volume is flushed first.
+  std::vector<PlannedCopy> copies = PutMixedGroup();
+  files_->FailCall(FileOperation::kFlushVolume, 1, kErrorDevNotExist, 1, L"E:");
+  EXPECT_THAT(RunCopies(*engine_, copies), ElementsAre(failed, copied, copied));
+  ExpectDriveUntouched();
+  EXPECT_EQ(Read(c_ / "Data/down.txt"), "drive down");
+  EXPECT_EQ(Read(c_ / "Data/fresh.txt"), "drive fresh");
+
+  files_->ClearFaults();
+  copies = PutMixedGroup();
+  files_->FailCall(FileOperation::kFlushVolume, 1, kErrorDevNotExist, 1, L"C:");
+  EXPECT_THAT(RunCopies(*engine_, copies), ElementsAre(copied, failed, failed));
+  ExpectPcUntouched();
+  EXPECT_EQ(Read(e_ / "KorSync/Data/up.txt"), "pc up");
 }
 
 TEST_F(CopyGroupTest, AReplacedPcFileIsKeptFirstOrNotReplaced) {
